Adding a value series to a field goes wrong in two situations. When a series name is refused or already taken, the name proposed instead may itself belong to an existing series, so accepting it only raises another question. And when a node's values are out of step with the series table, as for a node laid in while forcing a constraint edge, the new series' default lands in another series' slot, or the returned index has no value in that node. Proposed names should be free. After adding a series, or asking for an existing one, every node should hold a value at the returned index, with the default there for a new series.

Adding a series has two halves: settling on a name, and giving each node a slot for the value. CheckSeriesName handles the first and AddToNamesArray the second. Both assume something that does not always hold. The first assumes that a derived name is free, and the second assumes that each node holds exactly as many values as there were names before the new one.

On the naming side, a taken name gets the proposal name + "_2", with no check that this name is free. Suppose the table holds "La" and "La_2", and the person types "La". The proposal is "La_2", which is taken too, so accepting it leads to the same question again, this time with "La_2_2" as the proposal. The refused branch has the same flaw: "a;b" becomes "a,b", and nothing checks whether a series "a,b" already exists.

On the value side, the comment in ChangeValueIndex already states the awkward fact: a node laid in while forcing a constraint edge may still lack its values. ChangeValueIndex copes by resizing the node's Values to the number of names before it reads from them. AddToNamesArray does not cope. It calls push_back on each node's Values, so the default goes to whatever position happens to be the end, while the function returns the last position of ValuesNames.

A concrete case shows the damage. Take a table of three series, "La", "Lb" and "Lc", and a node whose Values are {50}. Adding "Risk" with a default of -1 gives {50, -1} and returns 3. The -1 now sits in the slot of "Lb", and the node has no element 3 at all. A later ChangeValueIndex(3) pads the node to {50, -1, 0, 0}, so "Risk" shows 0 instead of -1 and "Lb" shows a value that nobody gave it.

With a default of 0 the misplaced value happens to equal the padding, but the missing element is then the more serious problem. The risk command and the operations on calculated fields both add their series with 0 and keep the returned index. They probably write each node's result at that index afterwards, and for a short node such a write would go outside the vector. The early return for a name that already exists has the same weakness, because it hands out an index without looking at the nodes.

I considered having the callers check the size of Values before they write. That would spread knowledge of half-filled nodes over every user of the series table, whereas this file already knows about them. The better rule is that AddToNamesArray returns an index that is valid in every node. I therefore move the padding out of ChangeValueIndex into a small helper, FillMissingValues, and call it from both functions, so the rule and its explanation stand in one place.

In AddToNamesArray I look the name up first and append it only when it is unknown. One loop then pads every node to ValuesNames.size(), and for a new series it assigns the default at the returned index. Assigning by index matters as much as the padding. If a node holds more values than there were names, push_back puts the default behind the leftovers and the new series reads a leftover instead. Writing to Values[index] is right whether the node was short, exact or long. In the example above the node becomes {50, 0, 0, -1}, so "Lb" stays without a value and "Risk" has its default.

For an existing name the loop only pads and writes no default, because the person may be about to overwrite the series or may only want its position. Values that are already there stay untouched. This path now costs one pass over the nodes that it did not cost before, but adding a new series already makes such a pass, so I accept that. A name containing the separator still returns -1 before anything changes.

For the proposals I add FreeSeriesName, which returns the name unchanged when no series has it and otherwise tries "_2", "_3" and so on until ValueNameIndex finds nothing. It needs no upper bound, since the table is finite and each number gives a different name. In the taken branch the name is known to exist, so the first candidate is still name + "_2", and the proposal differs from today's only when that one is occupied. In the refused branch the separator is replaced first and the result is then checked, so "a;b" still proposes "a,b" when that name is free and "a,b_2" when it is not.

I thought about recognising a number already at the end of a name, so that a taken "La_2" would propose "La_3" instead of "La_2_2". That would change what the person is offered in cases that work today, and a trailing number may be a meaningful part of a name. I leave it alone. The kinds of answer and the texts shown stay as they are too, because only the proposal is at fault.

ChangeValueIndex keeps its behaviour: it pads a short node with zeros up to the number of names and leaves a longer one as it is. The helper does the same comparison and the same resize, so the range computed afterwards sees the same values. Since std::to_string is now used here, I include the string header directly.

Tests should pin down both halves. For names: "La" proposes "La_2" when that is free and "La_3" when "La_2" exists, and "a;b" proposes "a,b_2" when "a,b" exists. For values: shorten one node's Values, add a series with a nonzero default, and check that the node holds the default at the returned index and zeros in the slots it lacked. Two further cases are worth having: a node with a surplus value, and a request for an existing name that fills a short node without changing what the other nodes hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "core/CommonFunctions.h"
 #include "core/Delone.h"
@@ -22,6 +23,24 @@
 
 constexpr const char* kNameCaption = "Ввод названия";
 constexpr const char* kNamePrompt = "Введите новое название для ряда";
+// The first number that tells a proposed name apart from a taken one ("La_2").
+constexpr int kFirstNameNumber = 2;
+
+// The name itself when no series of the field has it, else the name with the first number that
+// makes it free ("La_2", "La_3"): a proposal the person accepts must not raise the question
+// again.
+std::string FreeSeriesName(const TDelone& field, const std::string& name) {
+  std::string proposal = name;
+  for (int number = kFirstNameNumber; field.ValueNameIndex(proposal) >= 0; ++number)
+    proposal = name + "_" + std::to_string(number);
+  return proposal;
+}
+
+// A node laid in while forcing a constraint edge may still lack its values: it has none (0) in
+// the series it lacks. Values the node already holds stay.
+void FillMissingValues(TNode& node, size_t seriesCount) {
+  if (node.Values.size() < seriesCount) node.Values.resize(seriesCount);
+}
 
 }  // namespace
 
@@ -54,25 +73,32 @@
   if (name.find(kNamesSeparator) != std::string::npos) {
     check.Kind = TSeriesNameCheck::TKind::Refused;
     check.Text = "Название ряда не может содержать символ \";\"!";
-    check.Proposal = name;
-    std::replace(check.Proposal.begin(), check.Proposal.end(), kNamesSeparator, ',');
+    std::string allowed = name;
+    std::replace(allowed.begin(), allowed.end(), kNamesSeparator, ',');
+    check.Proposal = FreeSeriesName(*this, allowed);
     return check;
   }
   if (ValueNameIndex(name) >= 0) {
     check.Kind = TSeriesNameCheck::TKind::Taken;
     check.Text = "Ряд с таким названием (" + name + ") уже есть! Записать новые данные поверх старых?";
-    check.Proposal = name + "_2";
+    check.Proposal = FreeSeriesName(*this, name);
   }
   return check;
 }
 
 int TDelone::AddToNamesArray(const std::string& fValueName, double fDefaultVal) {
   if (fValueName.find(kNamesSeparator) != std::string::npos) return -1;
-  const int index = ValueNameIndex(fValueName);
-  if (index >= 0) return index;
-  ValuesNames.push_back(fValueName);
-  for (TNode* n : NodesList) n->Values.push_back(fDefaultVal);
-  return static_cast<int>(ValuesNames.size()) - 1;
+  const int known = ValueNameIndex(fValueName);
+  const bool isNew = known < 0;
+  if (isNew) ValuesNames.push_back(fValueName);
+  const int index = isNew ? static_cast<int>(ValuesNames.size()) - 1 : known;
+  // The returned index must be good in every node, also in one whose values were out of step
+  // with the names: the default goes to the place of the new series, not to the end of Values.
+  for (TNode* n : NodesList) {
+    FillMissingValues(*n, ValuesNames.size());
+    if (isNew) n->Values[static_cast<size_t>(index)] = fDefaultVal;
+  }
+  return index;
 }
 
 std::string TDelone::SeriesDeletionRefusal(const std::string& ValueName) const {
@@ -116,8 +142,7 @@
   bool first = true;
   MinVal = MaxVal = 0;
   for (TNode* n : NodesList) {
-    // A node laid in while forcing a constraint edge may still lack its values: it has none (0).
-    if (n->Values.size() < ValuesNames.size()) n->Values.resize(ValuesNames.size());
+    FillMissingValues(*n, ValuesNames.size());
     n->ChangeVal(NewIndex);
     if (!HasLevel(n->Val)) continue;
     if (first) {
